The book settings tests check that the fields and the chapter table refuse "|" and "^" as keys, but not what happens when such text arrives without key presses, as by pasting. Cover a chapter title and a default page holding separators or a line break, because stray ones would corrupt the book's records.

The key test calls handlers such as efFMPages_KeyDown with "|" and "^" and expects them to be swallowed. That protects the book only against typing. Text set in one go passes no key handler, so a separator can sit in a control when the book is rewritten. The configuration is made of lines whose fields are split by "|", so a stray separator shifts fields and a stray line break starts another record. The settings rewrite is documented to strip "|", "^", CR and LF from values, but the key test says nothing about that second line of defence.

I want to pin this through the window rather than by calling the rewrite function directly. What matters is that text in the real controls goes through UpdateVLFFile and comes back sound. Setting the text on the table item and on efDefaultPage is enough to bypass the key handlers, and no clipboard is needed. The default page is worth including beside the title because it is documented as written as it stands, which makes it easy to forget when values are cleaned.

For the title I use "Rocks^1\r\nCHAP3|Sea|9". Written raw, it would end the chapter 2 line early and add a chapter 3 record. Cleaned, it becomes "Rocks1CHAP3Sea9" inside the same Chap2 record, with the first page 5 and the section "2.1 Minerals^5" still behind it. That last "^" belongs to the stored record and not to the edited value, so it has to survive. For the default page, "v|ii" becomes "vii".

Checking only for the two expected lines could miss an extra record elsewhere, so the test also compares the number of non-empty lines before and after the write. A small fixture helper next to ticked does this count, and it skips empty parts so that the line end at the close of the text does not matter. Finally, pbRevert_Action reads the file back: the table should still have two rows, and both controls should show the cleaned values with no message to the author. The program itself needs no change, since the test records behaviour that it already promises.

@@ -30,6 +30,8 @@
     return bytes;
   }
   bool ticked(int row) { return chapters().item(row, 1)->data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+  // The lines of the book's configuration, empty ones not counted.
+  qsizetype RecordCount() const { return BookText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(); }
 };
 
 TEST_F(BookSettingsWindow, SettingsAreShownEditedRewrittenAndReadAgainByTheReader) {
@@ -200,6 +202,24 @@
   EXPECT_TRUE(host.host.messages.isEmpty());
 }
 
+// Pasted text passes no key handler: the rewrite itself has to keep it within its record.
+TEST_F(BookSettingsWindow, PastedSeparatorsAndLineBreaksMakeNoRecordsOfTheirOwn) {
+  HotList& w = list();
+  const qsizetype before = RecordCount();
+  chapters().item(1, 3)->setText(QStringLiteral("Rocks^1\r\nCHAP3|Sea|9"));
+  w.efDefaultPage->setText(QStringLiteral("v|ii"));
+  EXPECT_TRUE(w.UpdateVLFFile());
+  EXPECT_EQ(RecordCount(), before);
+  EXPECT_TRUE(BookText().contains(QStringLiteral("\r\nChap2|Rocks1CHAP3Sea9|5|2.1 Minerals^5\r\n")));
+  EXPECT_TRUE(BookText().contains(QStringLiteral("\r\nOpenToPage|vii\r\n")));
+  // Read back, the values are the cleaned ones and no chapter has been added.
+  w.pbRevert_Action();
+  ASSERT_EQ(chapters().rowCount(), 2);
+  EXPECT_EQ(chapters().item(1, 3)->text(), QStringLiteral("Rocks1CHAP3Sea9"));
+  EXPECT_EQ(w.efDefaultPage->text(), QStringLiteral("vii"));
+  EXPECT_TRUE(host.host.messages.isEmpty());
+}
+
 TEST_F(BookSettingsWindow, TheChapterTableAndTheFieldsTakeOnlyTheirKeys) {
   HotList& w = list();
   for (const char* key : {"|", "^"}) {
